The player body slot test checks the list of announced bodies too late to say which step announced what. A body announced while a second, unregistered manager merely holds it gives the same final list as one announced at the handover. The closing check also passes if the fresh world installs and announces nothing at all. Please make the test pin each announcement to its step, show that the handover moves the transform and the "is player" answer too, and prove that the fresh world really installs and announces bodies. Every existing check must keep its strength.

The test records each body that `PlayerBody::Changed()` raises in a local vector, `announced`. It compares that vector once after the first body is installed, once after both managers are gone, and then only by size at the very end. Everything between those points is checked through `PlayerBody::Current()`, `b->IsPlayer()` and `PlayerManager::Instance()` alone, so the order of announcements is verified but not the step that causes each one.

That matters for the second manager, whose field should hold `b` without installing it. Suppose a regression raised the event for `b` at `second->Player = b` and then stayed silent when the first manager is destroyed. `Current()` could still answer `a` and then `b`, and the list after both managers are gone would still be `a, b, a, nullptr`, so the present lines pass. With a comparison right after the second manager's assignment, the expected list is `{a}` and the faulty one is `{a, b}`, so the test fails at the step that is wrong.

The end of the test has a stronger form of the same problem. After `World::Reset()`, a new manager is given body `C`, and the only check is that `announced.size()` is 5. Nothing confirms that `C` was installed. If the fresh world ignored the assignment completely, the size would still be 5 and the message about the old listener being gone would be credited for the wrong reason. Asking `Current()` for `c` first gives the size check its meaning: an install did happen, and the old listener did not hear it.

The count of 5 also rests on an unchecked assumption, namely that the install just before the reset supplied the fifth entry. Four entries plus one stray announcement during the reset would give the same number. I therefore compare the full list `a, b, a, nullptr, a` before the reset. From then on, an unchanged size also says that the reset itself told the old listener nothing. After the reset I keep comparing the size only, because the recorded pointers belong to bodies of the old world.

An absent listener is still only half of the story, since a fresh world whose event never fired would look the same. So I clear the list, listen again in the new world and install a further body, `d`. The expected list is exactly `{d}`. An event that stays silent gives an empty list, and an old listener that somehow came back would give `d` twice. I considered dropping the size check in favour of this one, but the two answer different questions, so both stay.

Listening in the last world raises a lifetime question. The fixture's `TearDown` resets the world after the test body has returned, so a listener that captures a local vector by reference could outlive that vector. The current code already has this hazard when the `ASSERT_EQ` fails, because the function returns early while its listener is still registered. Moving `announced` into the fixture solves both cases, since the fixture object is destroyed only after `TearDown`. A small helper then registers the same listener in either world.

At the handover I also check what callers actually ask for. `PlayerBody::Transform()` should be `b`'s transform, `b->IsPlayer()` should become true and `a->IsPlayer()` should become false. Once no manager is left, the transform should be null along with the body. These answers come from the same slot as `Current()`, but the test so far checks the transform only before any manager exists and for the first body.

I keep this as one test, because the sequence of managers is what it is about and splitting it would repeat the set-up. The expected values all follow from the documented rule that `Changed` is raised when a different body, null included, is installed. I leave out the destruction of a body that is still installed: it is a separate rule of the slot, and this test is about who installs.

@@ -24,11 +24,20 @@
 protected:
     static Player* Body(const char* name) { return GameObject::Create(name)->AddComponent<Player>(); }
     static PlayerManager* Manager() { return GameObject::Create("PlayerManager")->AddComponent<PlayerManager>(); }
+
+    using Bodies = std::vector<Game::Damage::HitEntity*>;
+    // Appends each body the current world announces from now on to `announced`.
+    void Listen() {
+        PlayerBody::Changed().Add([this](Game::Damage::HitEntity* body) { announced.push_back(body); });
+    }
+
+    // Kept by the fixture, so it outlives the listener: TearDown resets the world after the
+    // test's own locals are gone.
+    Bodies announced;
 };
 
 TEST_F(PlayerBodySlot, OnlyTheRegisteredManagersFieldInstallsAndTheAnswerPassesOnWhenItGoes) {
-    std::vector<Game::Damage::HitEntity*> announced;
-    PlayerBody::Changed().Add([&](Game::Damage::HitEntity* body) { announced.push_back(body); });
+    Listen();
     EXPECT_EQ(PlayerBody::Current(), nullptr) << "before any manager";
     EXPECT_EQ(PlayerBody::Transform(), nullptr);
     PlayerManager* first = Manager();  // wakes with no body in the world
@@ -39,29 +48,47 @@
     EXPECT_EQ(PlayerBody::Transform(), a->transform());
     EXPECT_TRUE(a->IsPlayer());
     first->Player = a;  // the same body again: no second announcement
-    ASSERT_EQ(announced, std::vector<Game::Damage::HitEntity*>{a});
+    ASSERT_EQ(announced, Bodies{a});
     // A second manager is not the one the player side answers for.
     PlayerManager* second = Manager();
     Player* b = Body("B");
     second->Player = b;
     EXPECT_EQ(PlayerBody::Current(), a);
     EXPECT_FALSE(b->IsPlayer());
+    EXPECT_EQ(second->Player.get(), b) << "the field holds it all the same";
+    EXPECT_EQ(announced, Bodies{a}) << "a body that is only held is not announced";
     // The first goes: the second is found in its place, and so is its body.
     engine::DestroyImmediate(first->gameObject());
     EXPECT_EQ(PlayerManager::Instance(), second);
     EXPECT_EQ(PlayerBody::Current(), b);
+    EXPECT_EQ(PlayerBody::Transform(), b->transform());
+    EXPECT_TRUE(b->IsPlayer());
+    EXPECT_FALSE(a->IsPlayer());
+    EXPECT_EQ(announced, (Bodies{a, b})) << "announced with the handover";
     second->Player = a;
     EXPECT_EQ(PlayerBody::Current(), a) << "the found manager installs while none is registered";
+    EXPECT_EQ(announced, (Bodies{a, b, a}));
     engine::DestroyImmediate(second->gameObject());
     EXPECT_EQ(PlayerBody::Current(), nullptr) << "no manager left";
-    EXPECT_EQ(announced, (std::vector<Game::Damage::HitEntity*>{a, b, a, nullptr}));
+    EXPECT_EQ(PlayerBody::Transform(), nullptr);
+    EXPECT_EQ(announced, (Bodies{a, b, a, nullptr}));
     // A fresh world starts with no body and no listeners.
     Manager()->Player = a;
+    EXPECT_EQ(announced, (Bodies{a, b, a, nullptr, a})) << "the old world's listener still hears";
     engine::World::Reset();
     EXPECT_EQ(PlayerBody::Current(), nullptr);
     PlayerManager* fresh = Manager();
-    fresh->Player = Body("C");
+    Player* c = Body("C");
+    fresh->Player = c;
+    EXPECT_EQ(PlayerBody::Current(), c) << "the fresh world installs";
     EXPECT_EQ(announced.size(), 5u) << "the old world's listener is gone";
+    // The fresh world announces to its own listener, once.
+    announced.clear();
+    Listen();
+    Player* d = Body("D");
+    fresh->Player = d;
+    EXPECT_EQ(PlayerBody::Current(), d);
+    EXPECT_EQ(announced, Bodies{d});
 }
 
 }  // namespace
